The tests for a ledger replaced under the bill screen only use a one-line bill, and only a new one. Nothing checks a bill of which the new ledger has some items and lacks others. Nothing checks a stored bill that is open for editing either, whether it is idle or its save is on its way when the replacement commits. Please cover these cases through the real window. Items the new ledger has must be linked, the rest kept as typed lines, and the other shop's document must stay as it was, so that no foreign record is changed.

makeBill types one product, 2 Tea, links Ravi and chooses credit. The replacement test then expects a cart of size 1, so its bill is either found completely or lost completely. That leaves out the most ordinary outcome of restoring a backup: some of the goods still exist and others do not. A mistake in matching line by line, such as treating the whole bill as lost because one line is, would pass these tests.

The second gap is the edit. The in-flight test calls makeBill and then saves, so what it queues is always a new bill. A stored bill opened from the history carries the id of a document, not only the ids of items and a party. If such an update reaches the new ledger, it overwrites another shop's document, which is worse than a wrong stock figure.

From what I know of the program, BillScreenState is meant to close an edit when the ledger is replaced and to match a new bill's lines again, and AppState::updateInvoice takes the ledger generation in which the records were chosen. So I expect the new cases to hold with the program as it is. They pin down that behaviour and do not change it.

For the partial bill I let makeBill optionally add 4 Sugar 1kg after the Tea. The other shop keeps Tea under its SKU and has no sugar at all. Rice 5kg holds the id there that sugar has at the counter, so a line that kept its old id would take stock from the rice, and comparing the whole stock map would show it.

Typing a second product needs some care. The product field has to be empty before the next name goes in, otherwise the two names run together. I wait for that after each Return and stop with qFatal if it does not happen, because makeBill returns a pointer and the QVERIFY macros cannot be used in it. The page check just above already fails the same way.

Here are the figures for the partial case. Today makeBill can only give 2 Tea, and the credit is 2 × 80 plus 5 %, which is 168. With the sugar, 4 × 45 adds 180, the sum is 340, and with 5 % tax the amount on Ravi is 357. I choose 4 rather than 2 because 2 sugars would end the total in a half rupee, and the test would then also depend on how totals are rounded.

The stored result should be two invoice lines: one with the id of Assam Tea 250g, one with no id. I do not assume which line comes first, since the order of the cart is not what this test is about. I count the lines without an item and collect the ids of the others. The message has to name the sugar as a typed line and must not say that Ravi is missing.

For the edit I go through the window, as the other cases do: make the bill, save it, open the history and click the edit button of its tile. The history delete test already searches the day cards for a visible button, but in a lambda tied to the remove action. I turn that search into historyButton, which takes the action, so both tests find their button in the same way. Calling requestEditInvoice directly would be shorter, but it would skip the path a cashier takes.

The other shop needs a document that the edit could damage. The delete test already builds one, GT-7, a paid cash sale of 10 without lines, and copies it for the counter's own INV-1001. I move that construction to cashSale and let OtherShop add GT-7 itself. Its lack of lines is useful here: an edit written over it would leave an item line, and the check for no lines would catch it.

The idle edit runs for a restored backup and for a received sync, because both replace the whole ledger but arrive by different routes. After the replacement editingInvoice() must be empty, and GT-7 must still be the only document, with its total and no lines. I do not compare the message for this case, because its exact wording probably differs from the one for a new bill and I would only be guessing it.

The edit with a save on its way reuses both orders of the in-flight test. With the replacement first, the update runs against the new ledger and must be refused. With the save first, it lands in the old ledger, which is then wiped. In both orders the new ledger must end with GT-7 alone, and Assam Tea 250g must stay at 20 instead of going through a stock correction for a bill it never had.

Holding the write lane and queuing the two jobs is delicate, so I do not want a second copy of it. saveAroundTheRestore takes over that block as it stands, including the waits for one and then two waiting writes. HeldWrites still releases when the scope ends, so a failed wait inside the helper does not leave the worker blocked. The new-bill test calls the helper and keeps its own checks on messages, cart and stored rows.

The helpers are void functions with QTRY checks, as save already is. A failure in them returns only from the helper, so editSavedBill is followed in each test by a QVERIFY that an invoice is really being edited. Without it, a failed set-up could go on to the check that no edit is open and give a confusing second result.

The delete test keeps its checks: one stored invoice, one held invoice and the number GT-7. By using the shared check it also gains the total, the absence of lines and three stock figures. I considered adding the edit and the partial bill as rows of the existing replacement test, but its expected messages, line item ids and balances branch on keepsTea alone. More flags there would hide what each row means, so separate tests with shared set-up read better.

@@ -2,7 +2,8 @@
 // and customer were chosen in the old ledger, whose ids the new one gives to other records. Saved
 // afterwards, the bill names the same items and party in the new ledger, or none, and moves no
 // other item's stock and no other party's balance. A save on its way while the replacement
-// commits is refused or reported as lost, and the bill stays. Driven through the program's own
+// commits is refused or reported as lost, and the bill stays. An edit of a stored bill is closed,
+// and the new ledger's own document stays as it was. Driven through the program's own
 // window: the real product and customer fields, the real restore button with a real backup file,
 // and the real receiver of the sync card, fed by the program's own sender.
 
@@ -59,6 +60,19 @@
     p.phone = phone;
     p.type = PartyKind::customer;
     return p;
+}
+
+// A paid cash sale of 10 without lines: it names no item and no party record.
+Invoice cashSale(const QString& number) {
+    Invoice inv;
+    inv.invoiceNumber = number;
+    inv.docType = QStringLiteral("sale");
+    inv.partyName = QStringLiteral("Meena");
+    inv.issueDate = clock::now();
+    inv.grandTotal = inv.subtotal = inv.paidAmount = 10;
+    inv.status = QStringLiteral("paid");
+    inv.paymentMethod = QStringLiteral("cash");
+    return inv;
 }
 
 // The counter's ledger: "Tea" and "Ravi" get the first ids.
@@ -83,6 +97,11 @@
         awaitTask(state.saveParty(customer(QStringLiteral("Meena"), QStringLiteral("9800000009"))));
         awaitTask(state.saveParty(customer(QStringLiteral("Ravi"), keepsTea ? QStringLiteral("9800000001")
                                                                              : QStringLiteral("9811111111"))));
+        awaitTask(state.settled());
+    }
+    // Its first document, as the counter's first bill is there.
+    void addDocument() {
+        awaitTask(state.saveNewInvoice(cashSale(QStringLiteral("GT-7"))));
         awaitTask(state.settled());
     }
     QString writeBackup() {
@@ -171,18 +190,23 @@
     Q_OBJECT
 
     // The bill as the cashier makes it: 2 Tea typed into the product field, the customer typed
-    // (which links Ravi), on credit.
-    static BillScreen* makeBill(ProgramWindow& program) {
+    // (which links Ravi), on credit. `withSugar` adds 4 Sugar 1kg after the Tea.
+    static BillScreen* makeBill(ProgramWindow& program, bool withSugar = false) {
         program.shell()->switchTab(kBillPage);
         auto* bill = program.page<BillScreen>(kBillPage);
         if (!bill || !QTest::qWaitFor([&] { return bill->isVisible(); }, kAwaitMs)) qFatal("no bill page");
         auto* product = bill->findChild<QLineEdit*>(QStringLiteral("productField"));
         auto* qty = bill->findChild<QLineEdit*>(QStringLiteral("qtyField"));
         auto* name = bill->findChild<QLineEdit*>(QStringLiteral("customerField"));
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("2"));
-        QTest::keyClicks(product, QStringLiteral("Tea"));
-        QTest::keyClick(product, Qt::Key_Return);
+        const auto add = [&](const QString& count, const QString& text) {
+            qty->selectAll();
+            QTest::keyClicks(qty, count);
+            QTest::keyClicks(product, text);
+            QTest::keyClick(product, Qt::Key_Return);
+            if (!QTest::qWaitFor([&] { return product->text().isEmpty(); }, kAwaitMs)) qFatal("product not added");
+        };
+        add(QStringLiteral("2"), QStringLiteral("Tea"));
+        if (withSugar) add(QStringLiteral("4"), QStringLiteral("Sugar 1kg"));
         QTest::keyClicks(name, QStringLiteral("Ravi"));
         QTest::mouseClick(bill->findChild<QAbstractButton*>(QStringLiteral("pay_credit")), Qt::LeftButton);
         return bill;
@@ -207,6 +231,72 @@
         auto* bill = program.page<BillScreen>(kBillPage);
         QTRY_VERIFY(bill->isVisible());
         QTest::mouseClick(bill->findChild<QPushButton*>(QStringLiteral("saveBill")), Qt::LeftButton);
+    }
+
+    static void replaceFrom(ProgramWindow& program, OtherShop& other, bool bySync) {
+        if (bySync)
+            syncFrom(program, other);
+        else
+            restoreFrom(program, other.writeBackup());
+    }
+
+    static void replacementRows() {
+        QTest::addColumn<bool>("bySync");
+        QTest::newRow("restored backup") << false;
+        QTest::newRow("received sync") << true;
+    }
+
+    // The restore and the save queued behind a held write lane, in the order asked, then let go.
+    static void saveAroundTheRestore(ProgramWindow& program, const QString& file, bool replacementFirst) {
+        HeldWrites held(program.state->worker());
+        if (replacementFirst) {
+            restoreFrom(program, file);
+            QTRY_COMPARE(held.worker.waitingWrites(), size_t(1));
+            save(program);
+        } else {
+            save(program);
+            QTRY_COMPARE(held.worker.waitingWrites(), size_t(1));
+            restoreFrom(program, file);
+        }
+        QTRY_COMPARE(held.worker.waitingWrites(), size_t(2));
+    }
+
+    // The first visible button for `action` in the history; none while no tile shows one.
+    static QWidget* historyButton(InvoiceHistoryScreen* history, HistoryTileAction action) {
+        for (InvoiceHistoryDayCard* card : history->dayCards())
+            for (InvoiceHistoryTile* tile : card->tiles())
+                if (QWidget* b = tile->actionButton(action); b && b->isVisible()) return b;
+        return nullptr;
+    }
+
+    // The counter's bill saved, then opened for editing from its tile in the history.
+    static void editSavedBill(ProgramWindow& program) {
+        BillScreen* bill = makeBill(program);
+        save(program);
+        QTRY_VERIFY2(program.message().startsWith(QStringLiteral("Saved ")), qPrintable(program.message()));
+        QTRY_VERIFY(!bill->state().busy());
+        awaitTask(program.state->settled());
+        program.shell()->switchTab(kInvoicesPage);
+        auto* history = program.page<InvoiceHistoryScreen>(kInvoicesPage);
+        QWidget* edit = nullptr;
+        QTRY_VERIFY((edit = historyButton(history, HistoryTileAction::edit)));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY(bill->state().editingInvoice().has_value());
+        QCOMPARE(bill->state().cart().size(), 1);
+    }
+
+    // The ledger holds the other shop's document alone, as it was written, and its full stock.
+    static void checkTheirDocumentStays(ProgramWindow& program) {
+        awaitTask(program.state->settled());
+        const Stored now = stored(program.dir.path());
+        QCOMPARE(now.invoices, 1);
+        QVERIFY(now.lineItemIds.isEmpty());
+        QCOMPARE(now.stock.value(QStringLiteral("Gold Coin 10g")), 7.0);
+        QCOMPARE(now.stock.value(QStringLiteral("Rice 5kg")), 30.0);
+        QCOMPARE(now.stock.value(QStringLiteral("Assam Tea 250g")), 20.0);
+        QCOMPARE(program.state->invoices().size(), 1);
+        QCOMPARE(program.state->invoices()[0].invoiceNumber, QStringLiteral("GT-7"));
+        QCOMPARE(program.state->invoices()[0].grandTotal, 10.0);
     }
 
 private slots:
@@ -233,10 +323,7 @@
         QCOMPARE(bill->state().cart().size(), 1);
         QVERIFY(bill->state().cart()[0].item && bill->state().selectedParty());
 
-        if (bySync)
-            syncFrom(program, other);
-        else
-            restoreFrom(program, other.writeBackup());
+        replaceFrom(program, other, bySync);
         QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
         QTRY_VERIFY2(program.message().startsWith(QStringLiteral("The ledger was replaced")), qPrintable(program.message()));
         if (keepsTea) {
@@ -273,6 +360,48 @@
         QCOMPARE(after.balance, balance);
     }
 
+    // Tea is in the new ledger and Sugar 1kg is not (its old id is Rice 5kg's there): each line
+    // is matched on its own, and the one not found is stored without an item.
+    void billPartlyFoundKeepsTheRestAsTypedLines_data() { replacementRows(); }
+
+    void billPartlyFoundKeepsTheRestAsTypedLines() {
+        QFETCH(bool, bySync);
+        OtherShop other(true);
+        ProgramWindow program(counterLedger, kTestSyncPort);
+        BillScreen* bill = makeBill(program, true);
+        QCOMPARE(bill->state().cart().size(), 2);
+
+        replaceFrom(program, other, bySync);
+        QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
+        QTRY_VERIFY2(program.message().startsWith(QStringLiteral("The ledger was replaced")), qPrintable(program.message()));
+        QVERIFY2(program.message().contains(QStringLiteral("kept as typed lines without an item: \"Sugar 1kg\"")) &&
+                     !program.message().contains(QStringLiteral("\"Ravi\" is not in it")),
+                 qPrintable(program.message()));
+        QCOMPARE(bill->state().cart().size(), 2);
+
+        const Stored before = stored(program.dir.path());
+        save(program);
+        QTRY_VERIFY2(program.message().startsWith(QStringLiteral("Saved ")), qPrintable(program.message()));
+        const Stored after = stored(program.dir.path());
+        QCOMPARE(after.invoices, before.invoices + 1);
+        int typedLines = 0;
+        QList<qint64> named;
+        for (const QVariant& id : after.lineItemIds) {
+            if (id.isNull())
+                ++typedLines;
+            else
+                named << id.toLongLong();
+        }
+        QCOMPARE(typedLines, 1);
+        QCOMPARE(named, QList<qint64>{idOf(*program.state, QStringLiteral("Assam Tea 250g"))});
+        QMap<QString, double> stock = before.stock;
+        stock[QStringLiteral("Assam Tea 250g")] -= 2;
+        QCOMPARE(after.stock, stock);
+        QCOMPARE(after.partyOfInvoice, QStringLiteral("Ravi"));
+        QCOMPARE(after.balance.value(QStringLiteral("Ravi 9800000001")), 357.0);  // 2 × 80 and 4 × 45, with 5 %
+        QCOMPARE(after.balance.value(QStringLiteral("Meena 9800000009")), 0.0);
+    }
+
     // The replacement commits while a save is on its way: queued ahead of the save (the save is
     // refused: its records are the old ledger's) or behind it (the save lands in the old ledger,
     // which the replacement wipes). Either way the screen says so, the bill stays, and saving it
@@ -289,19 +418,7 @@
         const QString file = other.writeBackup();
         ProgramWindow program(counterLedger);
         makeBill(program);
-        {
-            HeldWrites held(program.state->worker());
-            if (replacementFirst) {
-                restoreFrom(program, file);
-                QTRY_COMPARE(held.worker.waitingWrites(), size_t(1));
-                save(program);
-            } else {
-                save(program);
-                QTRY_COMPARE(held.worker.waitingWrites(), size_t(1));
-                restoreFrom(program, file);
-            }
-            QTRY_COMPARE(held.worker.waitingWrites(), size_t(2));
-        }
+        saveAroundTheRestore(program, file, replacementFirst);
         QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
         const QString kept = replacementFirst ? QStringLiteral("so nothing was saved. The bill is kept")
                                               : QStringLiteral("so the bill was not kept in the new ledger");
@@ -329,35 +446,58 @@
         QCOMPARE(after.balance.value(QStringLiteral("Ravi 9800000001")), 168.0);
     }
 
+    // A stored bill open for editing names a document of the old ledger: the edit is closed, and
+    // the new ledger's document stays.
+    void editIsClosedWhenTheLedgerIsReplaced_data() { replacementRows(); }
+
+    void editIsClosedWhenTheLedgerIsReplaced() {
+        QFETCH(bool, bySync);
+        OtherShop other(true);
+        other.addDocument();
+        ProgramWindow program(counterLedger, kTestSyncPort);
+        editSavedBill(program);
+        auto* bill = program.page<BillScreen>(kBillPage);
+        QVERIFY(bill->state().editingInvoice().has_value());
+
+        replaceFrom(program, other, bySync);
+        QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
+        QTRY_VERIFY(!bill->state().editingInvoice().has_value());
+        checkTheirDocumentStays(program);
+    }
+
+    // The same with the edit's save on its way, in both orders: it never reaches the new ledger.
+    void editSavedWhileTheLedgerIsReplaced_data() { saveInFlightWhileTheLedgerIsReplaced_data(); }
+
+    void editSavedWhileTheLedgerIsReplaced() {
+        QFETCH(bool, replacementFirst);
+        OtherShop other(true);
+        other.addDocument();
+        const QString file = other.writeBackup();
+        ProgramWindow program(counterLedger);
+        editSavedBill(program);
+        auto* bill = program.page<BillScreen>(kBillPage);
+        QVERIFY(bill->state().editingInvoice().has_value());
+
+        saveAroundTheRestore(program, file, replacementFirst);
+        QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
+        QTRY_VERIFY(!bill->state().busy() && !bill->state().editingInvoice().has_value());
+        checkTheirDocumentStays(program);
+    }
+
     // The invoice history's tiles hold the documents of the ledger their listing was read in: a
     // delete confirmed on one after the ledger was replaced, before the list is read again,
     // deletes nothing (the new ledger's document of the same id stays).
     void historyDeleteOfAReplacedLedgersDocumentDeletesNothing() {
         OtherShop other(true);
-        Invoice theirs;
-        theirs.invoiceNumber = QStringLiteral("GT-7");
-        theirs.docType = QStringLiteral("sale");
-        theirs.partyName = QStringLiteral("Meena");
-        theirs.issueDate = clock::now();
-        theirs.grandTotal = theirs.subtotal = theirs.paidAmount = 10;
-        theirs.status = QStringLiteral("paid");
-        theirs.paymentMethod = QStringLiteral("cash");
-        awaitTask(other.state.saveNewInvoice(theirs));
+        other.addDocument();
         const QString file = other.writeBackup();
         ProgramWindow program(counterLedger);
-        Invoice ours = theirs;
-        ours.invoiceNumber = QStringLiteral("INV-1001");
-        awaitTask(program.state->saveNewInvoice(ours));
+        awaitTask(program.state->saveNewInvoice(cashSale(QStringLiteral("INV-1001"))));
         awaitTask(program.state->settled());
         program.shell()->switchTab(kInvoicesPage);
         auto* history = program.page<InvoiceHistoryScreen>(kInvoicesPage);
         QWidget* remove = nullptr;
-        QTRY_VERIFY((remove = [&]() -> QWidget* {
-            for (InvoiceHistoryDayCard* card : history->dayCards())
-                for (InvoiceHistoryTile* tile : card->tiles())
-                    if (QWidget* b = tile->actionButton(HistoryTileAction::remove); b && b->isVisible()) return b;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((remove = historyButton(history, HistoryTileAction::remove)));
 
         LedgerWorker& worker = program.state->worker();
         const quint64 replacementsBefore = AppState::ledgerReplacements();
@@ -392,9 +532,7 @@
         }
         awaitTask(program.state->settled());
         QTRY_COMPARE(program.state->profile().name, QStringLiteral("Ganga Traders"));
-        QCOMPARE(stored(program.dir.path()).invoices, 1);
-        QCOMPARE(program.state->invoices().size(), 1);
-        QCOMPARE(program.state->invoices()[0].invoiceNumber, QStringLiteral("GT-7"));
+        checkTheirDocumentStays(program);
     }
 };
 
